The business and customer cache tests watch one object in one session at a time. A cache that signalled neighbouring records, put a picture on the wrong object or let one session's logout disturb another would still pass.

Cover both caches with several records and several sessions held at once: a change or picture touches its own object alone, successive changes arrive in order with one signal each, two sessions of the same user both follow a change, a logout leaves the other session working, and a record taken late shows the current name and picture. Keep the existing checks.

The present tests follow one object through one observing session. changeReachesTheOtherSession takes a single record, saves "Nachher" on it and compares the list of names seen at each changed() signal. That proves the push arrives, but it says nothing about what the push does to anything else in the cache. Both caches hold many records at once in real use, so the handling that picks the right one is what I want to pin down.

Take a cache that answers a push by signalling each record it holds. With the present lines, the watched record still gives the list "Nachher", because no other record has a listener, and the test passes. If I hold three loaded records named "Eins", "Zwei" and "Drei", and save "Zwei neu" on the middle one, such a cache puts "Eins" in the first record's list and "Drei" in the third's. Comparing those two lists with an empty list fails at once, while a correct cache leaves "Zwei neu" in the middle list alone.

Names alone do not catch a cache that quietly reloads its neighbours, since a reload brings back the same values. The requests counted at the server do. After the change to the middle record, the first and third must each still stand at one property load, the one from taking them. I make no claim about how many loads the changed record itself costs, because whether a push carries values or starts a load is the cache's own business.

Several tests now need the recording that changeReachesTheOtherSession does by hand with a QStringList, a context object and a lambda. Repeating that for three records would bury the point of the test, so it becomes a small class, NameLog, which the existing test uses too. The lambda captures this, so the order of the members matters: the context object is declared last and is destroyed first, which cuts the connection before the list goes. The record outlives the test in the cache, so that cut is necessary.

I prefer this to QSignalSpy for these cases. A spy counts signals, but it cannot tell which name was readable when each signal came. The existing check relies on exactly that: an early signal with the old name must fail. The new cases should be equally strict.

The other repeated step is taking a record and waiting for its first load. A log attached too early would record the load's own signal and spoil the list. The helper loaded waits for CachedRecord::Loaded, the same state that the picture test already waits for, and returns a null pointer with a warning if it does not come. QVERIFY cannot stand there because the function returns a value, so the callers check the pointer.

For successive changes I save "A", then "B", then the starting name "Start" again, and settle after each one. The list must grow by exactly one entry per step and end as "A", "B", "Start". Returning to the first name is deliberate: a cache that compares with the wrong remembered value could swallow that last change. I do not fire the three saves without waiting, because overlapping loads could probably be merged legitimately, and then the number of signals would not be fixed.

Two sessions of one user are the next gap. A second desktop logged in as the same user must have its own record object, and both must see the change once. The load counter is keyed by user and guid, so the two desktops count together and the expected number is 2, not 1 per desktop. The comment on loads speaks of the other session as if there were just one and as if it always had a different user, so it has to say this.

After the second desktop logs out, another save must still reach the first one, whose list then holds both new names. The logged-out desktop's record keeps the name from the first change. I check that record by its name and not by its list, since a record may probably signal while it is being detached, and no present check forbids that.

Pictures need the same separation. With two loaded records, I upload a 300 by 200 picture to the first and wait until it shows. After settling, the second must still have an empty image. Then the second gets a 120 by 90 picture, and the first must keep its width of 300. Deleting the first picture must empty the first record and leave the second at 120. The distinct sizes are enough to tell which picture sits where.

The present picture test only sees pictures that arrive by push on a record already held. The ordinary case after a start of the program is the reverse: the picture exists before the record is taken. I let a second desktop hold the object first and wait until it shows the uploaded picture, so the file is certainly stored. Only then does m_gina take the object, and it must get the name "Aktuell" and the red 120 by 90 picture from its own load. The picture comes by a separate transfer, probably after the properties, so that check waits instead of comparing at once.

Two existing tests get sharper without losing anything. In pushForAnUncachedGuidSendsNothing, m_gina now holds a loaded neighbour while the push for the unknown guid arrives, and that neighbour must stay silent and keep its name. The comment there speaks of an empty cache, which is no longer what the test looks at, so it now speaks of the missing record. The check for zero loads of the unknown guid stays.

In loginAndLogoutEmptyTheCache, m_gina holds the same object while the row's own desktop logs out. The logout must leave m_gina's entry as the same record, and the later save of "Neu" must reach it too. Without this, a table shared by accident between sessions of one process would go unnoticed, because the test only asks the desktop that logged out.

All the checks for silence depend on settle, which returns once the pushes of earlier saves and the loads they started have been dealt with at the observer. For the second desktop I settle against that desktop as well, since the guarantee holds for one observer's connection. Both caches run every case through the Domain rows, so the new cases need no separate version for customers.

@@ -1,7 +1,7 @@
 // The business and customer caches end to end, one row per cache: sessions of the administrator
 // and of Gina Rauch on a real server (businesses and customers carry no rights of their own).
 // Loads counted at the server, changes and pictures that the administrator saves reaching the
-// other session's records, and logins and logouts.
+// records of the sessions that hold them and no other record, and logins and logouts.
 
 #include "business/businessclient.h"
 #include "business/customerclient.h"
@@ -127,6 +127,39 @@
     return domain;
 }
 
+// Notes the record's name at each changed() signal for as long as the log lives. A test sees from
+// it how many signals came and what could be read when each of them was sent.
+class NameLog
+{
+public:
+    NameLog(const Domain& domain, const QSharedPointer<CachedRecord>& record)
+    {
+        CachedRecord* source = record.data();
+        QObject::connect(source, &CachedRecord::changed, &m_context,
+                         [this, source, name = domain.name] { m_names << name(source); });
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // The last member, so that it goes first and ends the connection while the list still exists.
+    // The record itself lives on in the cache.
+    QObject m_context;
+};
+
+// Takes the record and waits until its first load is through, so that a log attached afterwards
+// does not see the signal of that load. Null, with a warning, when the load did not end in time.
+QSharedPointer<CachedRecord> loaded(const Domain& domain, Desktop& desktop, const QString& guid)
+{
+    const QSharedPointer<CachedRecord> record = domain.aquire(desktop, guid, true);
+    if (!record || !QTest::qWaitFor([&] { return record->loadState() == CachedRecord::Loaded; }, Wait)) {
+        qWarning("record not loaded");
+        return {};
+    }
+    return record;
+}
+
 } // namespace
 
 // Lets a Domain travel through QTest::addColumn and QFETCH as a column of its own. The macro has
@@ -147,10 +180,20 @@
     void firstAquireLoadsOnce();
     void changeReachesTheOtherSession_data() { domains(); }
     void changeReachesTheOtherSession();
+    void changeLeavesOtherRecordsAlone_data() { domains(); }
+    void changeLeavesOtherRecordsAlone();
+    void successiveChangesArriveInOrder_data() { domains(); }
+    void successiveChangesArriveInOrder();
+    void changeReachesBothSessionsOfAUser_data() { domains(); }
+    void changeReachesBothSessionsOfAUser();
     void pushForAnUncachedGuidSendsNothing_data() { domains(); }
     void pushForAnUncachedGuidSendsNothing();
     void pictureFollowsUploadAndDelete_data() { domains(); }
     void pictureFollowsUploadAndDelete();
+    void picturesStayWithTheirRecords_data() { domains(); }
+    void picturesStayWithTheirRecords();
+    void lateHolderGetsTheCurrentState_data() { domains(); }
+    void lateHolderGetsTheCurrentState();
     void loginAndLogoutEmptyTheCache_data() { domains(); }
     void loginAndLogoutEmptyTheCache();
 
@@ -159,7 +202,7 @@
     // A new object of the row's domain, named name.
     QString made(const QString& name);
     // Counts the property requests of this desktop's user for this guid alone, so loads by the
-    // other session do not blur the result.
+    // administrator do not blur the result. Two desktops of the same user count together.
     int loads(const Domain& domain, Desktop& desktop, const QString& guid) const
     {
         return m_fixture.requests.count(domain.getProperties, desktop.user(), guid);
@@ -245,27 +288,116 @@
     // The first load must be through before the connection below is made, or its change would be
     // recorded in seen as well.
     QTRY_COMPARE_WITH_TIMEOUT(domain.name(record.data()), QStringLiteral("Vorher"), Wait);
-    QStringList seen;
-    // Ends with the test: the record lives on in the cache.
-    QObject context;
-    connect(record.data(), &CachedRecord::changed, &context, [&] { seen << domain.name(record.data()); });
+    const NameLog seen(domain, record);
 
     QVERIFY(domain.save(*m_admin, guid, { { QStringLiteral("name"), QStringLiteral("Nachher") } }));
     QVERIFY(m_fixture.settle(*m_admin, *m_gina));
     // Compares the whole list: one signal, with the new name already readable when it is sent. A
     // second signal or an early one with the old name would fail here.
-    QCOMPARE(seen, QStringList{ "Nachher" });
+    QCOMPARE(seen.names(), QStringList{ "Nachher" });
+}
+
+// Three records held at once: a push changes the one it names, and its neighbours neither signal
+// nor load again.
+void tst_BusinessCaches::changeLeavesOtherRecordsAlone()
+{
+    QFETCH(Domain, domain);
+    const QString firstGuid = made(QStringLiteral("Eins"));
+    const QString secondGuid = made(QStringLiteral("Zwei"));
+    const QString thirdGuid = made(QStringLiteral("Drei"));
+    const QSharedPointer<CachedRecord> first = loaded(domain, *m_gina, firstGuid);
+    const QSharedPointer<CachedRecord> second = loaded(domain, *m_gina, secondGuid);
+    const QSharedPointer<CachedRecord> third = loaded(domain, *m_gina, thirdGuid);
+    QVERIFY(first && second && third);
+    const NameLog firstLog(domain, first);
+    const NameLog secondLog(domain, second);
+    const NameLog thirdLog(domain, third);
+
+    QVERIFY(domain.save(*m_admin, secondGuid, { { QStringLiteral("name"), QStringLiteral("Zwei neu") } }));
+    QVERIFY(m_fixture.settle(*m_admin, *m_gina));
+    QCOMPARE(secondLog.names(), QStringList{ "Zwei neu" });
+    QCOMPARE(firstLog.names(), QStringList());
+    QCOMPARE(thirdLog.names(), QStringList());
+    // A needless reload would bring the same values and might stay silent, so the server is asked.
+    QCOMPARE(loads(domain, *m_gina, firstGuid), 1);
+    QCOMPARE(loads(domain, *m_gina, thirdGuid), 1);
+
+    // The neighbours were spared, not cut off: their own changes still arrive.
+    QVERIFY(domain.save(*m_admin, firstGuid, { { QStringLiteral("name"), QStringLiteral("Eins neu") } }));
+    QVERIFY(domain.save(*m_admin, thirdGuid, { { QStringLiteral("name"), QStringLiteral("Drei neu") } }));
+    QVERIFY(m_fixture.settle(*m_admin, *m_gina));
+    QCOMPARE(firstLog.names(), QStringList{ "Eins neu" });
+    QCOMPARE(secondLog.names(), QStringList{ "Zwei neu" });
+    QCOMPARE(thirdLog.names(), QStringList{ "Drei neu" });
+}
+
+void tst_BusinessCaches::successiveChangesArriveInOrder()
+{
+    QFETCH(Domain, domain);
+    const QString guid = made(QStringLiteral("Start"));
+    const QSharedPointer<CachedRecord> record = loaded(domain, *m_gina, guid);
+    QVERIFY(record);
+    const NameLog log(domain, record);
+
+    // The last change goes back to the first name, which is a change like any other.
+    const QStringList names{ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Start") };
+    QStringList expected;
+    for (const QString& name : names) {
+        QVERIFY(domain.save(*m_admin, guid, { { QStringLiteral("name"), name } }));
+        // Settled each time, so that every change has a signal of its own.
+        QVERIFY(m_fixture.settle(*m_admin, *m_gina));
+        expected << name;
+        QCOMPARE(log.names(), expected);
+    }
+}
+
+// Two desktops of one user have a cache each; both follow a change, and the logout of one leaves
+// the other following.
+void tst_BusinessCaches::changeReachesBothSessionsOfAUser()
+{
+    QFETCH(Domain, domain);
+    const QString guid = made(QStringLiteral("Geteilt"));
+    std::unique_ptr<Desktop> other = m_fixture.login(QStringLiteral("gina"));
+    QVERIFY(other);
+    const QSharedPointer<CachedRecord> here = loaded(domain, *m_gina, guid);
+    const QSharedPointer<CachedRecord> there = loaded(domain, *other, guid);
+    QVERIFY(here && there);
+    QVERIFY(here != there);
+    // One load for each desktop; the server sees the same user in both.
+    QCOMPARE(loads(domain, *m_gina, guid), 2);
+    const NameLog hereLog(domain, here);
+    const NameLog thereLog(domain, there);
+
+    QVERIFY(domain.save(*m_admin, guid, { { QStringLiteral("name"), QStringLiteral("Beide") } }));
+    // Settling speaks for one observer's connection, hence once for each.
+    QVERIFY(m_fixture.settle(*m_admin, *m_gina));
+    QVERIFY(m_fixture.settle(*m_admin, *other));
+    QCOMPARE(hereLog.names(), QStringList{ "Beide" });
+    QCOMPARE(thereLog.names(), QStringList{ "Beide" });
+
+    QVERIFY(other->logout());
+    QVERIFY(domain.save(*m_admin, guid, { { QStringLiteral("name"), QStringLiteral("Einer") } }));
+    QVERIFY(m_fixture.settle(*m_admin, *m_gina));
+    const QStringList both{ QStringLiteral("Beide"), QStringLiteral("Einer") };
+    QCOMPARE(hereLog.names(), both);
+    QCOMPARE(domain.name(there.data()), QStringLiteral("Beide"));
 }
 
 void tst_BusinessCaches::pushForAnUncachedGuidSendsNothing()
 {
     QFETCH(Domain, domain);
+    // A record that is held while the push for the unknown guid comes in.
+    const QSharedPointer<CachedRecord> neighbour = loaded(domain, *m_gina, made(QStringLiteral("Nachbar")));
+    QVERIFY(neighbour);
+    const NameLog neighbourLog(domain, neighbour);
     const QString guid = made(QStringLiteral("Fremd"));
     QVERIFY(domain.save(*m_admin, guid, { { QStringLiteral("name"), QStringLiteral("Fremd 2") } }));
-    // Needed for a check that something did not happen: without waiting, the empty cache would
+    // Needed for a check that something did not happen: without waiting, the missing record would
     // prove nothing, as the push might not have arrived yet.
     QVERIFY(m_fixture.settle(*m_admin, *m_gina));
     QVERIFY(domain.find(*m_gina, guid).isNull());
+    QCOMPARE(neighbourLog.names(), QStringList());
+    QCOMPARE(domain.name(neighbour.data()), QStringLiteral("Nachbar"));
     // Gina's session has not taken this guid, so the push must neither create a record nor fetch
     // the properties.
     QCOMPARE(loads(domain, *m_gina, guid), 0);
@@ -298,6 +430,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(domain.picture(record.data()).sharedPtr()->isNull(), Wait);
 }
 
+// Two records with a picture each: an upload or a deletion touches its owner's record alone. The
+// sizes tell the pictures apart.
+void tst_BusinessCaches::picturesStayWithTheirRecords()
+{
+    QFETCH(Domain, domain);
+    const QString firstGuid = made(QStringLiteral("Bild 1"));
+    const QString secondGuid = made(QStringLiteral("Bild 2"));
+    const QSharedPointer<CachedRecord> first = loaded(domain, *m_gina, firstGuid);
+    const QSharedPointer<CachedRecord> second = loaded(domain, *m_gina, secondGuid);
+    QVERIFY(first && second);
+
+    QVERIFY(m_fixture.uploadPicture(*m_admin, firstGuid,
+                                    m_fixture.makePicture({ "-size", "300x200", "xc:green" }, "first.png")));
+    QTRY_COMPARE_WITH_TIMEOUT(domain.picture(first.data()).imageWidth(), 300.0, Wait);
+    QVERIFY(m_fixture.settle(*m_admin, *m_gina));
+    QVERIFY(domain.picture(second.data()).sharedPtr()->isNull());
+
+    QVERIFY(m_fixture.uploadPicture(*m_admin, secondGuid,
+                                    m_fixture.makePicture({ "-size", "120x90", "xc:red" }, "second.png")));
+    QTRY_COMPARE_WITH_TIMEOUT(domain.picture(second.data()).imageWidth(), 120.0, Wait);
+    QCOMPARE(domain.picture(first.data()).imageWidth(), 300.0);
+
+    QVERIFY(m_fixture.deleteFile(*m_admin, m_fixture.pictureFile(firstGuid, PictureFixture::Full)));
+    QTRY_VERIFY_WITH_TIMEOUT(domain.picture(first.data()).sharedPtr()->isNull(), Wait);
+    QCOMPARE(domain.picture(second.data()).imageWidth(), 120.0);
+}
+
+// A record taken after the name and the picture were saved gets both from its own load, with no
+// push to bring them.
+void tst_BusinessCaches::lateHolderGetsTheCurrentState()
+{
+    QFETCH(Domain, domain);
+    const QString guid = made(QStringLiteral("Alt"));
+    std::unique_ptr<Desktop> other = m_fixture.login(QStringLiteral("gina"));
+    QVERIFY(other);
+    const QSharedPointer<CachedRecord> early = loaded(domain, *other, guid);
+    QVERIFY(early);
+    QVERIFY(domain.save(*m_admin, guid, { { QStringLiteral("name"), QStringLiteral("Aktuell") } }));
+    QVERIFY(m_fixture.uploadPicture(*m_admin, guid,
+                                    m_fixture.makePicture({ "-size", "120x90", "xc:red" }, "late.png")));
+    // Once the early holder shows the picture, the server has stored and announced it.
+    QTRY_COMPARE_WITH_TIMEOUT(domain.picture(early.data()).imageWidth(), 120.0, Wait);
+    QVERIFY(m_fixture.settle(*m_admin, *m_gina));
+
+    QVERIFY(domain.find(*m_gina, guid).isNull());
+    const QSharedPointer<CachedRecord> late = loaded(domain, *m_gina, guid);
+    QVERIFY(late);
+    QCOMPARE(domain.name(late.data()), QStringLiteral("Aktuell"));
+    // The picture is a transfer of its own and may come after the properties.
+    QTRY_COMPARE_WITH_TIMEOUT(domain.picture(late.data()).imageWidth(), 120.0, Wait);
+    QCOMPARE(domain.picture(late.data()).imageHeight(), 90.0);
+    QCOMPARE(QColor(domain.picture(late.data()).sharedPtr()->pixel(60, 45)), QColor(Qt::red));
+}
+
 // A login empties the table (records taken while logged out included); a logout too, and a
 // record held past it keeps its values, detached.
 void tst_BusinessCaches::loginAndLogoutEmptyTheCache()
@@ -310,8 +496,13 @@
     QVERIFY(gina);
     const QSharedPointer<CachedRecord> held = domain.aquire(*gina, guid, true);
     QTRY_COMPARE_WITH_TIMEOUT(domain.name(held.data()), QStringLiteral("Bleibt"), Wait);
+    // The same object in a session that stays logged in throughout.
+    const QSharedPointer<CachedRecord> elsewhere = loaded(domain, *m_gina, guid);
+    QVERIFY(elsewhere);
 
     QVERIFY(gina->logout());
+    // Only the table of the session that logged out is emptied.
+    QCOMPARE(domain.find(*m_gina, guid), elsewhere);
     QVERIFY(domain.find(*gina, guid).isNull());
     QCOMPARE(domain.name(held.data()), QStringLiteral("Bleibt"));
     // Taken while logged out and without loading, to have an entry that the next login must drop.
@@ -329,6 +520,7 @@
     // Waiting for the live record first gives the check below its meaning: the push has arrived,
     // and the detached record still shows the old name.
     QTRY_COMPARE_WITH_TIMEOUT(domain.name(after.data()), QStringLiteral("Neu"), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(domain.name(elsewhere.data()), QStringLiteral("Neu"), Wait);
     QCOMPARE(domain.name(held.data()), QStringLiteral("Bleibt"));
 }
 
